The redraw benchmarks time work that is not the redraw they name. The benchmarks that draw every view throw away everything the views remember on each timed pass, so freeing and rebuilding those records counts as drawing, which the editor does not do after a real change. The nothing-changed benchmark can include a real redraw in its first pass, depending on what ran before it. The fill floor also counts marking surfaces as changed. Each figure should cover just the work it stands for, whatever ran earlier. Benchmark names and counters stay the same; the timings may shift.

`Redraw` is called inside the timed loop, and for `Views::Forgotten` it runs `s.drawn = {}` before it draws. That assignment replaces the records of all the views with empty ones. Each record holds vectors with the inputs, glyphs and cells the view was last drawn from, so their memory is freed while the clock runs. The draw that follows then has to fill empty vectors, which probably means allocating them again.

In the editor, a change that reaches every view does not do this. The records stay where they are, the comparison finds a difference, and the new inputs are kept in vectors that already have room. The comment above `Views` promises a redraw "as after a change that reaches them all", and the timed work does not match that promise. `RedrawPart` has the same flaw: it empties the records of every view in order to time one drawing function.

The second problem is the start of the loop. `RedrawAllIn` calls `mode(s)` and goes straight into timing. With `Views::Unchanged`, the first pass skips the views only if they were last drawn from the same inputs. If this benchmark is run alone through a filter, or after one that left the views drawn in hi-res, the first pass is a real redraw in the multicolour mask mode. I assume here that the mode functions themselves do not draw, which still has to be checked, but the figure should not depend on that either way.

A long run dilutes that one pass, but a short run does not. Take a run of one iteration: under the present lines the reported time can be the whole cost of the most expensive drawing, under a name that says nothing changed. With a draw ahead of the loop, the same single iteration finds every view up to date and measures only the check and whatever the redraw always does.

For the first problem, the obvious answer is to put `state.PauseTiming()` and `state.ResumeTiming()` around the assignment. I decide against it for two reasons. The pair reads the clocks on every pass, which disturbs the cheaper parts, and the rebuilding of the records would still fall in the timed section. Manual timing would avoid some of that, but it adds a suffix to the reported names, and anyone who compares results by name would lose the match.

The toolkit offers a better lever. A view is skipped only if its surface is untouched since it was last drawn, and `Generation()` is bumped by every drawing call that reaches the surface, whether or not a pixel changes. So one `Plot` of the colour that is already at the corner makes the view draw again while its records keep their memory. Suppose the corner pixel is 0x00204060. `WithAlpha` turns it into 0xFF204060. With blending off the top byte is ignored, and with blending on the result is (255 * new + 0 * old) / 255, so the same colour is written in both cases. The timed cost is one pixel read and one plot for each surface.

That needs the list of surfaces a drawing function reaches. I do not want to write the canvases out by hand for each part, because such a list goes stale without anyone noticing, and a missing canvas would turn a benchmark into a measurement of skipping. `DrawOnce` finds them instead. It notes the generation of every canvas from `RedrawnCanvases`, empties `s.drawn` once, draws, and keeps the surfaces whose generation moved. Emptying the records is right here, because it forces a complete draw and happens before the clock starts. The same call also brings the canvases into the current mode, so it solves the first-pass problem as well.

Both benchmark functions then share `TimeRedraws`. For `Views::Unchanged` the list of surfaces is cleared, so the loop only draws. Otherwise each pass touches the listed surfaces and draws. `UseHiRes(s)` still runs after the loop, so later benchmarks start in the same mode as today. The enumerator `Forgotten` would now describe something that no longer happens in the loop, so it becomes `Touched`, and the two registrations that pass it follow. Their names are set with `Name`, so the rename does not show in the output.

`FloorFill` has a smaller version of the same fault. It calls `surface.WritableData()` on every pass, and the surface counts that call as a change of every pixel, so its bookkeeping is timed along with the fill. The floor is meant to be one fill for each surface. For a surface of 320 by 200 the loop should write 64000 words and do nothing else.

I therefore collect the word ranges once, after the `surfaces` vector is complete, so that no later growth of the vector can disturb them. Each range becomes a `std::span`, and the loop only fills it. The surfaces are neither resized nor drawn into afterwards, so the pointers stay valid for the whole run. The number of words per surface is the same product of width and height as before, so the `pixels` counter still describes the work.

There is no natural unit test for a timing, but some things can be checked. Run alone with one iteration, the nothing-changed benchmark should come out well below the multicolour mask redraw. In the touched benchmarks, the generation of a listed surface should rise by more than the single plot on each pass, which shows that the view really was drawn and not skipped. The set of reported names should be identical to today's.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_state.h"
@@ -19,28 +22,54 @@
 // A redraw skips the views whose inputs did not change; these draw every
 // view, as after a change that reaches them all, unless told that nothing
 // changed.
-enum class Views { Forgotten, Unchanged };
+enum class Views { Touched, Unchanged };
 
-void Redraw(EditorState& s, Views views, void (*draw)(EditorState&)) {
-    if (views == Views::Forgotten) s.drawn = {};
+// Draws once with every view forgotten, so that the canvases show the current
+// mode before the clock starts, and returns the surfaces the drawing reached.
+std::vector<tk::Surface*> DrawOnce(EditorState& s, void (*draw)(EditorState&)) {
+    std::vector<tk::Surface*> surfaces;
+    std::vector<std::uint64_t> before;
+    for (tk::ControlId c : RedrawnCanvases(s)) {
+        surfaces.push_back(&tk::CanvasSurface(c));
+        before.push_back(surfaces.back()->Generation());
+    }
+    s.drawn = {};
     draw(s);
+    std::vector<tk::Surface*> reached;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (surfaces[i]->Generation() != before[i]) reached.push_back(surfaces[i]);
+    }
+    return reached;
+}
+
+// Plots the colour that is already there: no pixel changes, but the view must
+// draw again. Forgetting the view instead would also free what it keeps, and
+// the time of building that anew is no part of a redraw.
+void Touch(tk::Surface& surface) {
+    surface.Plot(0, 0, tk::WithAlpha(surface.Pixel(0, 0), 255));
+}
+
+void TimeRedraws(benchmark::State& state, void (*mode)(EditorState&), void (*draw)(EditorState&), Views views) {
+    EditorState& s = Editor();
+    mode(s);
+    std::vector<tk::Surface*> touched = DrawOnce(s, draw);
+    if (views == Views::Unchanged) touched.clear();
+    for (auto _ : state) {
+        for (tk::Surface* surface : touched) Touch(*surface);
+        draw(s);
+    }
+    UseHiRes(s);
 }
 
 void RedrawAllIn(benchmark::State& state, void (*mode)(EditorState&), Views views) {
-    EditorState& s = Editor();
-    mode(s);
-    for (auto _ : state) Redraw(s, views, RedrawAll);
-    UseHiRes(s);
+    TimeRedraws(state, mode, RedrawAll, views);
 }
 
 // The redraw's parts one by one, to see where its time goes.
 void DrawViewScreenOnly(EditorState& s) { DrawViewScreen(s, -1, -1); }
 
 void RedrawPart(benchmark::State& state, void (*mode)(EditorState&), void (*draw)(EditorState&)) {
-    EditorState& s = Editor();
-    mode(s);
-    for (auto _ : state) Redraw(s, Views::Forgotten, draw);
-    UseHiRes(s);
+    TimeRedraws(state, mode, draw, Views::Touched);
 }
 
 // Surfaces of the sizes of those the full redraw draws, so the floor writes the
@@ -54,11 +83,17 @@
         surfaces.emplace_back(canvas.Width(), canvas.Height());
         pixels += static_cast<long long>(canvas.Width()) * canvas.Height();
     }
+    // Asking for the words marks the whole surface as changed, which is no
+    // part of the floor, so they are asked for once, before the clock starts.
+    std::vector<std::span<std::uint32_t>> fills;
+    for (tk::Surface& surface : surfaces) {
+        fills.emplace_back(surface.WritableData(), static_cast<std::size_t>(surface.Width()) * surface.Height());
+    }
     std::uint32_t color = 0xFF000000u;
     for (auto _ : state) {
-        for (tk::Surface& surface : surfaces) {
-            std::uint32_t* data = surface.WritableData();
-            std::fill(data, data + static_cast<std::size_t>(surface.Width()) * surface.Height(), color);
+        for (std::span<std::uint32_t> words : fills) {
+            std::uint32_t* data = words.data();
+            std::fill(data, data + words.size(), color);
             benchmark::DoNotOptimize(data);
         }
         benchmark::ClobberMemory();
@@ -71,10 +106,10 @@
 }  // namespace
 
 BENCHMARK(FloorFill)->Name("Floor/FillSamePixels")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RedrawAllIn, HiRes, UseHiRes, Views::Forgotten)->Name("RedrawAll/HiRes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawAllIn, HiRes, UseHiRes, Views::Touched)->Name("RedrawAll/HiRes")->Unit(benchmark::kMicrosecond);
 // Every pair blended twice over the layer below, with crosses: the most
 // expensive drawing the editor does.
-BENCHMARK_CAPTURE(RedrawAllIn, Mask, UseMaskLayer, Views::Forgotten)
+BENCHMARK_CAPTURE(RedrawAllIn, Mask, UseMaskLayer, Views::Touched)
     ->Name("RedrawAll/MulticolourMask")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RedrawAllIn, Unchanged, UseMaskLayer, Views::Unchanged)
